Picking a random item of a costume for a station type ignores the costume's use frequencies. An item whose type has a use frequency of 0 can therefore be picked, although no wish for that costume keeps it. Such items should be passed over while the station type has another item in the costume. If it has no other, one of them should still be picked, so that callers get an item.

PickItemForStationType collects each entry of m_Items whose station type matches and draws one of them with equal chance. It never looks at m_UseFrequencyByItemType, which holds the chance that a wish keeps the items of a type. CRandom::Chance is never true for a probability at or below 0, so a frequency of 0 is how a designer says that a costume's wishes leave that type out. Several item types can probably share one station type, and then the pick can land on a piece that the costume never asks for.

Suppose a costume has item 4 of type 0 with frequency 0, and item 7 of type 1 with frequency 0.5, both for station type 2. At present the candidates are 4 and 7, the draw is Next(2), and item 4 comes out about half of the time. With the change, only 7 is a candidate, the draw is Next(1), and the result is always 7. If item 7 is not in the costume, item 4 is still the answer, as it is today.

I considered weighting the draw by frequency, but that would change the odds, and the picks replayed from a seed, for any costume with unequal frequencies. Treating 0 as a special case leaves the candidate list, its order and the argument of Next as they are wherever no matching item has a type at 0. Dropping those items outright would be simpler still, but the header promises -1 only when the costume has no item for the station type. I therefore keep them in a second list, which is used when the first one is empty.

The frequency list may be shorter than the item type library, and a type past its end has no frequency to exclude it, so it counts as used. A negative type index has no entry either and must not reach operator[], so it counts as used too. An item listed twice is still two candidates within its list. When nothing matches, both lists are empty, no draw is made and the result stays -1. When something matches, there is exactly one call to Next, as now. GetItemForStationType is documented as giving the first item of the costume for the station type, so I leave it alone.

A test should give two matching items different types, set one frequency to 0, and check that repeated picks return only the other item. It should then set both frequencies to 0 and check that both items turn up, which pins the fallback. A third case should use a frequency list that ends before the types of the items and expect both items again. The existing expectation of -1 for a station type without items still holds, and the header comment on the function stays true.

@@ -35,6 +35,14 @@
                                    "m_UseFrequencyByItemType", true, frequency, kPropertyListed, GetItemTypeArray()));
 }
 
+// Whether a wish can keep items of the type at all. A type without an entry in the list is always kept.
+bool IsTypeUsedInWishes(const CPropertyArray<float>& useFrequencyByItemType, int32_t itemType)
+{
+    if (itemType < 0 || itemType >= useFrequencyByItemType.GetCount())
+        return true;
+    return useFrequencyByItemType[itemType] > 0.0f;
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CCharacter, CObject, 1.0f, &RegisterCharacter)
@@ -69,12 +77,19 @@
 
 int32_t CCharacter::PickItemForStationType(int32_t stationType) const
 {
-    CArrayPOD<int32_t> candidates;
+    CArrayPOD<int32_t> usedItems;
+    CArrayPOD<int32_t> unusedItems;
     for (int32_t i = 0; i < m_Items.GetCount(); ++i) {
         const CItem* const item = GetItemArray()->GetAt(m_Items[i]);
-        if (item && item->GetStationType() == stationType)
-            candidates.Add(m_Items[i]);
+        if (!item || item->GetStationType() != stationType)
+            continue;
+        if (IsTypeUsedInWishes(m_UseFrequencyByItemType, item->m_ItemType))
+            usedItems.Add(m_Items[i]);
+        else
+            unusedItems.Add(m_Items[i]);
     }
+    // Items that no wish keeps are drawn from only when the station type has no other item here.
+    const CArrayPOD<int32_t>& candidates = usedItems.IsEmpty() ? unusedItems : usedItems;
     int32_t picked = -1;
     // An item listed twice is two candidates. Without candidates nothing is drawn, so the logic
     // generator does not advance.
